The window message tests work with one shared window, and what they record does not say which window a message arrived at. A dispatch that hands a message to the wrong live window, or that holds messages back during a nested event loop for the busy window alone, could go unnoticed. Please cover two live windows at once. The tests should show that interleaved messages reach the window they were posted to, in overall posting order. They should also show that a message for a second window waits while the first window's handler runs a modal dialog.

The fixture has one bridge and one `CQtWindowTarget`, `m_target`, and the class comment says that these serve all the tests. `init()` connects a lambda to that target's `MessageArrived` signal, and the lambda stores `{id, w, l}` in `m_received`. The `Received` struct therefore holds an id and two parameters, but nothing about the window. With one shared target this is a reasonable shortcut, because a recorded message can only have come from `m_target`.

The shortcut hides a part of the contract. `PostMessage` takes a window id, and the dispatch promises to deliver queued messages in posting order to the target registered under that id. While a single window is live, an implementation that picks the wrong registered target has no wrong target to pick. The same holds for the rule that messages wait while a handler runs a nested loop. If the bridge kept that state per window instead of for the whole queue, a fixture with one shared window could hardly tell the difference.

So I want a second long-lived target, `m_second`, and a `window` field in `Received`. `init()` connects the same recorder to both targets, and each lambda captures the `Window()` value of the target it is connected to. Both recorders append to the one `m_received` vector. I prefer that to one vector per window, because separate vectors would lose the relative order of messages for different windows, and that order is half of what I want to check. `MessageArrived` carries no window id, so the recorder has to take it from the target, which also leaves the signal's signature alone.

Take a message with id `UM_TEST` and parameters 5 and 0. At present the record is `{UM_TEST, 5, 0}`, whichever window it was meant for. With the new field it begins with the window id, so the same message yields a different record at `m_target` than at `m_second`. The routing test posts 30 messages from one thread and sends every index divisible by 3 to `m_second`. Index 3 must then be recorded at `m_second`, and indices 4 and 5 at `m_target`. Since entry `i` must also carry `wParam` equal to `i`, the test fixes the destination and the overall order together. It first checks that the two window ids differ, because equal ids would make the comparison of windows meaningless.

The nested-loop test lets the handler on `m_target` open a dialog. Once the dialog's loop runs, a zero timer has a thread post to `m_second` and then processes events five times, which gives a wrongly active notifier the chance to deliver. The size of `m_received` at that point has to be 1, the message still being handled. A nested delivery would make it 2. `seenInside` starts at 0, so a timer that never fires fails the comparison as well. After the handler returns, the second message must arrive, and it must be recorded at `m_second`.

This expectation follows from the bridge's own description: it stops watching while a handler runs a nested loop, and messages that arrive meanwhile wait until the handler returns. The bridge has a single notifier for the whole queue, so the rule applies to every window and the new tests should pass with the program as it stands.

`cleanup()` has to change along with `init()`. It cuts the connections from `m_target` to the test object, and `m_second` needs the same treatment. Otherwise its recorder would stay connected after each test, and in the next one a single message to `m_second` would be recorded twice. The comment about slot order in `init()` stays true, because each recorder is still connected to its target before a test adds its own slot.

The existing checks that read `id`, `wParam` and `lParam` by name are unaffected by a new first field, but the braced initializer in the recorder depends on position and has to gain the window as its first value. The class comment needs correcting too, since it speaks of one target.

@@ -19,6 +19,7 @@
 constexpr uint32_t UM_OTHER = WM_USER + 0x41;
 
 struct Received {
+  uint32_t window;  // the window the message arrived at
   uint32_t id;
   uintptr_t wParam;
   intptr_t lParam;
@@ -34,7 +35,7 @@
 
 }  // namespace
 
-// One bridge and one target serve all the tests. Threads post to the target's window, and its
+// One bridge and two targets serve all the tests. Threads post to a target's window, and its
 // signal fills m_received on the user interface thread, where the checks read it without a lock.
 class WindowMessagesTest : public QObject {
   Q_OBJECT
@@ -48,13 +49,19 @@
     m_received.clear();
     // Connected before any slot a test adds, and Qt calls slots in connection order, so those
     // slots already find the current message in m_received.
-    connect(&m_target, &CQtWindowTarget::MessageArrived, this, [this](uint32_t id, quintptr w, qintptr l) {
-      m_received.push_back({id, w, l});
-    });
+    for (const CQtWindowTarget* target : {&m_target, &m_second}) {
+      connect(target, &CQtWindowTarget::MessageArrived, this,
+              [this, window = target->Window()](uint32_t id, quintptr w, qintptr l) {
+                m_received.push_back({window, id, w, l});
+              });
+    }
   }
   // Also cuts the connections the tests made with 'this' as context; their lambdas refer to locals
   // that are gone once the test returns.
-  void cleanup() { disconnect(&m_target, nullptr, this, nullptr); }
+  void cleanup() {
+    disconnect(&m_target, nullptr, this, nullptr);
+    disconnect(&m_second, nullptr, this, nullptr);
+  }
 
   void DeliversOnTheUserInterfaceThread() {
     const auto ui = std::this_thread::get_id();
@@ -190,9 +197,45 @@
     QCOMPARE(m_received[0].wParam, uintptr_t(3));
   }
 
+  // Both windows record into one list, so it shows the order across them as well.
+  void RoutesInterleavedMessagesToTheirWindows() {
+    QVERIFY(m_target.Window() != m_second.Window());
+    constexpr uintptr_t kCount = 30;
+    auto windowFor = [&](uintptr_t i) { return i % 3 == 0 ? m_second.Window() : m_target.Window(); };
+    std::thread([&] {
+      for (uintptr_t i = 0; i < kCount; ++i) PostMessage(windowFor(i), UM_TEST, i, 0);
+    }).join();
+    QVERIFY(WaitInLoop([&] { return m_received.size() == kCount; }));
+    for (uintptr_t i = 0; i < kCount; ++i) {
+      QCOMPARE(m_received[i].window, windowFor(i));
+      QCOMPARE(m_received[i].wParam, i);
+    }
+  }
+
+  // One message at a time holds across windows: a message for another window waits too.
+  void HoldsBackAnotherWindowDuringANestedLoop() {
+    size_t seenInside = 0;  // fails the test if the timer never runs
+    connect(&m_target, &CQtWindowTarget::MessageArrived, this, [&](uint32_t, quintptr, qintptr) {
+      QDialog dialog;
+      QTimer::singleShot(0, &dialog, [&] {
+        std::thread([&] { PostMessage(m_second.Window(), UM_TEST, 2, 0); }).join();
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        seenInside = m_received.size();
+        dialog.accept();
+      });
+      dialog.exec();
+    });
+    PostMessage(m_target.Window(), UM_TEST, 1, 0);
+    QVERIFY(WaitInLoop([&] { return m_received.size() == 2; }));
+    QCOMPARE(seenInside, size_t(1));
+    QCOMPARE(m_received[0].window, m_target.Window());
+    QCOMPARE(m_received[1].window, m_second.Window());
+  }
+
  private:
   CWindowMessageBridge m_bridge;
   CQtWindowTarget m_target;
+  CQtWindowTarget m_second;
   std::vector<Received> m_received;
 };
 
